In the management handler test, everySentenceClassShowsItsWireFormat judges its whole list of sentence classes as one result, so the first faulty class ends the check. A class without a wire-format line even prevents the registration check for the others, and a wrong registration early in the list hides any later one. Each listed class should get its own result, shown under its class name, so that one run reports every faulty class. A missing wire-format line must still fail with the text that says what was found, and the registration checks must stay as strict as they are.

The slot everySentenceClassShowsItsWireFormat does two things in one go. It asks wireFormatFormatters for the formatters of the complete class list and checks that the two counts agree. Then it loops over the classes, creates a message from each formatter and compares the class of that message with the listed name. Qt Test sees a single test function without data, so there is a single result for the complete list.

The cause of the problem is that both stages stop at the first fault. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure inside the loop abandons the classes behind it. The first stage is harsher. For the first class without a diagram, wireFormatFormatters returns a list with only a text that begins with "missing: ". The size check then fails before the loop starts, and no registration is checked at all.

Take MsgAlf, the first class in the list, and MsgPtlvReboot, the last one. Suppose that the diagram above MsgAlf is damaged and that MsgPtlvReboot is registered under a wrong formatter. At present the returned list has size 1, which differs from classes.size(), so the test fails with the "missing: " text for MsgAlf and says nothing about MsgPtlvReboot. That second fault appears only in a later run, after the first has been repaired. With one row per class, the MsgAlf row fails with the same text, and the MsgPtlvReboot row fails on its own at the message checks.

I want to solve this the way the file already treats the handlers: filedHandlers runs once for each row that filedHandlers_data adds. A data slot for the class names gives the same behaviour here, and Qt Test names the failing row in its output. The alternative is to keep the loop and collect the faults in a string for one check at the end. That would replace plain QCOMPARE calls with hand-made comparison and message code, and it would still need a separate call of wireFormatFormatters for each class. Rows are simpler, and they also allow a single class to be run by its name.

One detail needs care once the helper gets a single class. Today a missing diagram is noticed because one returned entry does not match the length of a longer list. With one class, both the good and the bad answer have exactly one entry, so a count check alone would accept the "missing: " text as if it were a formatter. Creating a message from that text would probably give null and fail anyway, but the reported text would then be only the class name, and the line that was found would be lost. I therefore check for the "missing: " prefix explicitly and use the entry itself as the failure message. The count check stays in front of it, so first() is never called on an empty list.

The checks on the message stay the same in substance. A name that starts with MsgPtlv still selects the PTLV talker and any other name selects SD. The created message must not be null, and its class name must equal the listed one. Two classes whose diagrams show the same formatter are still caught, because the factory can return only one of the two classes for that formatter, and the row of the other class fails. The scoped pointer still deletes the message when a check returns early, now once per row.

The row names come from qPrintable, whose buffer lives only until the end of the statement. This is safe because QTest::newRow makes its own copy of the name. The class names in the list also have to be distinct for a row name to identify one class; the comparison with the registry makes no use of their order any more. The comment at the top of the file should say that the last slot also runs by rows.

This is itself test code, so no further test is needed for it. What it should pin down is that a healthy tree passes with one row per class, and that a damaged diagram fails only the row of its own class, with the helper's text as the message. Breaking the diagram of one class by hand is a quick way to check the second point.

@@ -3,7 +3,9 @@
  * row, then creates messages from the formatters in the wire-format lines. Qt Test runs the
  * private slots in declaration order: initTestCase touches the singletons first, then
  * filedHandlers runs once for each row that filedHandlers_data adds. The last slot goes the other
- * way round, from class name to formatter and back to a class through the message factory.
+ * way round, from class name to formatter and back to a class through the message factory. It also
+ * runs once for each row of its data slot, one row per sentence class, so that a faulty class
+ * cannot hide the faults of the classes after it.
  */
 #include <QtTest>
 
@@ -26,6 +28,7 @@
     void initTestCase();
     void filedHandlers_data();
     void filedHandlers();
+    void everySentenceClassShowsItsWireFormat_data();
     void everySentenceClassShowsItsWireFormat();
 };
 
@@ -97,27 +100,37 @@
     QCOMPARE(handler->getOwnMessage()->getFormatter(), formatter);
 }
 
-void TestManagementHandlerSet::everySentenceClassShowsItsWireFormat()
+void TestManagementHandlerSet::everySentenceClassShowsItsWireFormat_data()
 {
+    QTest::addColumn<QString>("className");
     const QStringList classes{"MsgAlf",         "MsgAlc",          "MsgArc",        "MsgAcn",
                               "MsgAlr",         "MsgAck",          "MsgHbt",        "MsgDdc",
                               "MsgSrp",         "MsgPtlvSfiChk",   "MsgPtlvSfiTkn", "MsgPtlvSfiAck",
                               "MsgPtlvPair",    "MsgPtlvSfiChange", "MsgPtlvDevStart", "MsgPtlvGcf",
                               "MsgPtlvCfgr",    "MsgPtlvScf",      "MsgPtlvMaca",   "MsgPtlvPara",
                               "MsgPtlvSlp",     "MsgPtlvIcm",      "MsgPtlvReboot"};
-    const QStringList formatters = wireFormatFormatters(classes);
-    // The loop indexes formatters by class position, so a differing count has to end the test
-    // here. On failure the message lists the formatters that were found.
-    QVERIFY2(formatters.size() == classes.size(), qPrintable(formatters.join(' ')));
-    // Each class registers under the formatter its diagram shows.
-    for (int i = 0; i < classes.size(); ++i) {
-        const bool proprietary = classes.at(i).startsWith("MsgPtlv");
-        // The scoped pointer deletes the message after each pass, also when a failed check returns
-        // early. MsgPtlvGcf is created with PTLV, for example, and MsgAlf with SD.
-        QScopedPointer<NmeaMessage> message(NmeaMessage::createMessage(proprietary ? "PTLV" : "SD", formatters.at(i)));
-        QVERIFY2(message, qPrintable(classes.at(i)));
-        QCOMPARE(QString::fromLatin1(message->metaObject()->className()), classes.at(i));
+    // newRow copies the name, so the temporary text behind qPrintable may end with the statement.
+    for (const QString& className : classes) {
+        QTest::newRow(qPrintable(className)) << className;
     }
+}
+
+void TestManagementHandlerSet::everySentenceClassShowsItsWireFormat()
+{
+    QFETCH(QString, className);
+    const QStringList formatters = wireFormatFormatters(QStringList{className});
+    QCOMPARE(formatters.size(), 1);
+    // A class without a diagram also gives one entry, a text that begins with "missing: ". The
+    // count alone would take that text for a formatter.
+    const QString formatter = formatters.first();
+    QVERIFY2(!formatter.startsWith("missing: "), qPrintable(formatter));
+    // The class registers under the formatter its diagram shows.
+    const bool proprietary = className.startsWith("MsgPtlv");
+    // The scoped pointer deletes the message at the end of the row, also when a failed check
+    // returns early. MsgPtlvGcf is created with PTLV, for example, and MsgAlf with SD.
+    QScopedPointer<NmeaMessage> message(NmeaMessage::createMessage(proprietary ? "PTLV" : "SD", formatter));
+    QVERIFY2(message, qPrintable(className));
+    QCOMPARE(QString::fromLatin1(message->metaObject()->className()), className);
 }
 
 QTEST_GUILESS_MAIN(TestManagementHandlerSet)
